The history tests judge DownloadHistory almost only by history.dat. The entries that it keeps in memory for the history panel are checked just for loading and a simple search, so a loaded list could drift from the file, or fail to announce a completion or a delete, and the tests would still pass. Please cover the loaded entries: adding, completing and deleting with their signals, unloading and loading again, and searching by address, comment, folder and name. The existing scenarios should also check the loaded entries where they matter. All current checks must stay.

DownloadHistory has two products: the file history.dat and, after Load, a list of entries in memory. The tests lean heavily on the first. The opening comment even says that each test compares what reached disk rather than the in-memory list. The history panel shows the second product, so a mistake there reaches the user directly even when the file is perfect.

The test that does load the history stops early. It collects the IDs by hand, expects 1 and 3, checks one file name and counts recordAdded. The signals recordChanged and recordsRemoving get no check in the lines I am changing, and neither does Unload. The panel presumably depends on these signals, because recordsRemoving is its only warning that pointers it holds are about to be freed.

The scenario with two deletes shows the gap well. Entries 1, 2 and 3 are on disk, then Delete is called for 1 and for 2, and the test waits until the file holds only 3. If the loaded list still held 1, 2 and 3 at that point, the present lines would pass. With the history loaded first, the list must read 3 straight after the two calls, while the file still equals the bytes saved as original. After the rewrite the two must agree.

That intermediate check does not depend on timing. The rewrite is started by a QTimer, and a QTimer fires only when the event loop runs. Between the two Delete calls and waitUntil nothing runs the event loop, so the file cannot have changed yet, even on a slow machine.

I want three small pieces of support in the fixture. One loads the history and waits for it, and it also checks isLoading, isLoaded and a single loaded signal. One gathers IDs from any collection of pointers, so that it serves records(), Search and the argument of recordsRemoving, and replaces the loop written out in the loading test. One compares each entry in memory with the record at the same position on disk, field by field.

A field-by-field comparison is better than comparing IDs alone, because a completion changes no ID. It changes the name, size, speed and state, and those are the values most likely to differ if the memory update and the file rewrite ever took different paths. The comparison has one limit: a size beyond 32 bits is stored as unknown on disk, so a loaded entry completed with such a size may legitimately differ. I therefore complete the loaded entry with 6000 bytes, and in the scenario with 6LL << 30 I load a fresh history from the finished file.

For the signals I prefer a small recorder over QSignalSpy. A spy on recordsRemoving would keep raw pointers, and by the time the test looked at them the entries would be gone. The recorder reads the IDs while the signal is being delivered, when the entries are still alive. Its connections hang on a QObject member declared last, so they disappear before the lists they write to, and nothing dangles when the history is destroyed after it.

The central new test loads entries 1 to 3 and then changes them. Adding 4 must record 4 as added. Completing 2 under the name final.zip must record 2 as changed and leave the same pointer at index 1, since the class promises that pointers stay valid until removal. Deleting 99, which does not exist, must announce no entry. Deleting 1 and 3 must announce both and leave 2 and 4.

The completion has concrete values. With 6000 bytes in 60 seconds the average speed is 100 bytes per second, and I allow a difference of 1, because the elapsed time is a fraction of a day and the division need not be exact. As flCanResume keeps its default of false, the state must be kCompletedOnly. The scenario that completes with flCanResume set to true covers the resumable state, so both outcomes are pinned.

Unloading needs its own test. Before any Load, two adds must leave records() empty and fire no recordAdded, since there is no list to append to. After Unload the list is empty again and Search finds nothing. An add of 3 and a delete of 1 made in that state must reach the file silently, and the next Load must give 2 and 3. I do not assert whether Unload itself fires recordsRemoving, because the class says nothing about it.

Search deserves separate cases too. In the loading test the query report.pdf finds Report.PDF, but the helper puts the name into the address as well, so that hit says nothing about searching file names. I build four entries where alpha stands only in the address, only in the comment, only in the folder and only in the file name, plus a fifth without it. The query must give 1, 2, 3 and 4 in either case, and a word found nowhere must give an empty result.

The count for ABOUT in the loading test also becomes sharper. Today three hits of any kind satisfy it. Expecting the IDs 1, 3 and 4 still implies three hits, and it also fails if the deleted entry 2 were returned in place of another. After a flush the IDs in memory must equal those on disk.

The remaining scenarios gain a check of the loaded list at the point where it matters. With a period of 0, an Add on a loaded history must neither fire a signal nor extend the list 1, 2. After the race with a rewrite, a load must give 29999 entries, with 40000 at the end under the name done.zip. After the daily cut I load from the file instead of expecting a list that is already loaded to shrink, because how a cut treats such a list still has to be checked.

The opening comment has to change, as it would otherwise claim that the in-memory list is ignored. Nothing in the program changes. The cost is a few more loads, of which only the one with 29999 entries has any weight, and for that one I compare the size and the last entry instead of every field.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadHistory, which keeps history.dat in a data folder, together with the cut-off
  * dates from HistoryPeriod. The fixture publishes settings with a 92-day period and creates the
- * folder. Each test reads the file back through HistoryFile::readAll, so it compares what reached
- * disk rather than the in-memory list. Appends, completions and deletes wait in a batch until
+ * folder. onDisk reads the file back through HistoryFile::readAll, so it shows what reached disk.
+ * The tests that call Load compare the entries in memory with it and check the signals that
+ * announce their changes. Appends, completions and deletes wait in a batch until
  * flush is called or the history is destroyed, and deletes rewrite the file. The racing and timing
  * tests check that rewrite, along with Load, Search and the daily cut.
  */
@@ -106,6 +107,61 @@
         return ids;
     }
 
+    // The IDs of entries given as pointers: records(), the hits of Search, a signal's argument.
+    template <typename Entries>
+    static QList<int> idsOf(const Entries& entries) {
+        QList<int> ids;
+        for (const auto& entry : entries)
+            ids << entry->ID;
+        return ids;
+    }
+    // Reads the file into memory and waits until the entries are there.
+    static void load(DownloadHistory& history) {
+        QSignalSpy loaded(&history, &DownloadHistory::loaded);
+        history.Load();
+        EXPECT_TRUE(history.isLoading());
+        ASSERT_TRUE(test::waitUntil([&] { return history.isLoaded(); }));
+        EXPECT_FALSE(history.isLoading());
+        EXPECT_EQ(loaded.count(), 1);
+    }
+    // Every field of every entry, in file order. Call flush first, and keep sizes within 32 bits:
+    // the file stores larger ones as unknown.
+    void expectMemoryMatchesDisk(const DownloadHistory& history) const {
+        const auto records = onDisk();
+        const auto& entries = history.records();
+        ASSERT_EQ(entries.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i]->ID, records[i].ID);
+            EXPECT_EQ(entries[i]->Date, records[i].Date);
+            EXPECT_EQ(entries[i]->AverageSpeed, records[i].AverageSpeed);
+            EXPECT_EQ(entries[i]->State, records[i].State);
+            EXPECT_EQ(entries[i]->FileSize, records[i].FileSize);
+            EXPECT_EQ(entries[i]->URL, records[i].URL);
+            EXPECT_EQ(entries[i]->Comment, records[i].Comment);
+            EXPECT_EQ(entries[i]->Folder, records[i].Folder);
+            EXPECT_EQ(entries[i]->FileName, records[i].FileName);
+        }
+    }
+
+    // Notes the IDs that the signals carry. They are read while the signal is delivered, because
+    // removed entries are freed right after it.
+    struct SignalLog {
+        explicit SignalLog(DownloadHistory& history) {
+            QObject::connect(&history, &DownloadHistory::recordAdded, &context,
+                             [this](const THistoryRecord* record) { added << record->ID; });
+            QObject::connect(&history, &DownloadHistory::recordChanged, &context,
+                             [this](const THistoryRecord* record) { changed << record->ID; });
+            QObject::connect(&history, &DownloadHistory::recordsRemoving, &context,
+                             [this](const QList<const THistoryRecord*>& records) {
+                                 removed << idsOf(records);
+                             });
+        }
+
+        QList<int> added, changed, removed;
+        QObject context;  // last: goes first and takes the connections with it
+    };
+
     test::TempHome home_;
     test::ScopedSettings settings_;
     test::MemoryStoredValues values_;
@@ -134,9 +190,14 @@
     settings.HistoryPeriod = 0;
     PublishSettings(settings);
     DownloadHistory history(folder(), values_);
+    ASSERT_NO_FATAL_FAILURE(load(history));
+    SignalLog seen(history);
     history.Add(*job(3));
     history.flush();
     EXPECT_EQ(idsOnDisk(), (QList<int>{1, 2}));
+    // The loaded entries do not get it either.
+    EXPECT_TRUE(seen.added.isEmpty());
+    expectMemoryMatchesDisk(history);
     // Shortening to 0 empties the file.
     history.CutTo(0, QDate::currentDate());
     history.flush();
@@ -167,6 +228,10 @@
     EXPECT_EQ(records[1].State, THistoryRecord::kCompletedResumable);
     EXPECT_EQ(records[1].FileSize, -1);
     EXPECT_EQ(records[1].AverageSpeed, std::round((6LL << 30) / 60.0));
+    // The next run loads the same entries.
+    DownloadHistory next(folder(), values_);
+    ASSERT_NO_FATAL_FAILURE(load(next));
+    expectMemoryMatchesDisk(next);
 }
 
 // The two deletes come close together and count as one rewrite, so the backup holds the file from
@@ -177,9 +242,14 @@
         history.Add(*job(id));
     history.flush();
     const QByteArray original = test::readFile(path());
+    ASSERT_NO_FATAL_FAILURE(load(history));
     history.Delete({1});
     history.Delete({2});
+    // The entries leave memory at once; the file waits for the timer, which needs the event loop.
+    EXPECT_EQ(idsOf(history.records()), QList<int>{3});
+    EXPECT_EQ(test::readFile(path()), original);
     ASSERT_TRUE(test::waitUntil([&] { return idsOnDisk() == QList<int>{3}; }, 10000));
+    expectMemoryMatchesDisk(history);
     // One rewrite: the backup is the file from before both deletes.
     EXPECT_EQ(test::readFile(HistoryFile::backupPath(path())), original);
 }
@@ -206,6 +276,11 @@
     ASSERT_EQ(records.size(), 29999u);
     EXPECT_EQ(records.back().ID, 40000);
     EXPECT_EQ(records.back().FileName, "done.zip");
+    // Loading gives the same number of entries, with the same one last.
+    ASSERT_NO_FATAL_FAILURE(load(history));
+    ASSERT_EQ(history.records().size(), records.size());
+    EXPECT_EQ(history.records().back()->ID, 40000);
+    EXPECT_EQ(history.records().back()->FileName, "done.zip");
 }
 
 // Load reads in the background. The completion of 1, the Add of 3 and the Delete of 2, made around
@@ -217,14 +292,13 @@
     history.Add(*job(2));
     history.Complete(*job(1, "one.zip"));  // waits in the batch
     history.Load();
+    EXPECT_TRUE(history.isLoading());
+    EXPECT_FALSE(history.isLoaded());
     history.Add(*job(3));  // after the reading began
     history.Delete({2});
     QSignalSpy added(&history, &DownloadHistory::recordAdded);
     ASSERT_TRUE(test::waitUntil([&] { return history.isLoaded(); }));
-    QList<int> ids;
-    for (const auto& r : history.records())
-        ids << r->ID;
-    EXPECT_EQ(ids, (QList<int>{1, 3}));
+    EXPECT_EQ(idsOf(history.records()), (QList<int>{1, 3}));
     EXPECT_EQ(history.records().front()->FileName, "one.zip");
     EXPECT_EQ(added.count(), 0);
 
@@ -235,7 +309,9 @@
     const auto hits = history.Search("report.pdf");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->ID, 4);
-    EXPECT_EQ(history.Search("ABOUT").size(), 3u);  // comments
+    EXPECT_EQ(idsOf(history.Search("ABOUT")), (QList<int>{1, 3, 4}));  // comments
+    history.flush();
+    EXPECT_EQ(idsOnDisk(), idsOf(history.records()));
 }
 
 // Record 1 is dated 200 days back, beyond the 92-day period, so the first CutIfDue removes it and
@@ -269,6 +345,10 @@
     history.flush();
     EXPECT_EQ(idsOnDisk(), QList<int>{2});
     EXPECT_EQ(newDay.count(), 1);
+    // A panel opened after the cut shows what the cut left.
+    ASSERT_NO_FATAL_FAILURE(load(history));
+    EXPECT_EQ(idsOf(history.records()), QList<int>{2});
+    expectMemoryMatchesDisk(history);
 }
 
 // The query differs in case and stops before the file name, and the entry was only just added, yet
@@ -281,5 +361,101 @@
     EXPECT_EQ(found[0].ID, 1);
 }
 
+// Once the entries are loaded, each kind of change reaches them at once and fires its own signal.
+// After flush the file holds the same entries.
+TEST_F(DownloadHistoryTest, ChangesToLoadedEntriesAreSignalled) {
+    DownloadHistory history(folder(), values_);
+    for (int id = 1; id <= 3; ++id)
+        history.Add(*job(id));
+    ASSERT_NO_FATAL_FAILURE(load(history));
+    SignalLog seen(history);
+
+    history.Add(*job(4));
+    EXPECT_EQ(seen.added, QList<int>{4});
+    EXPECT_EQ(idsOf(history.records()), (QList<int>{1, 2, 3, 4}));
+
+    const THistoryRecord* second = history.records()[1].get();
+    auto done = job(2, "final.zip");
+    done->FileLength = done->FullLength = done->BytesRead = 6000;
+    done->ElapsedTime = 60.0 / 86400;  // 60 seconds, so 100 bytes per second
+    history.Complete(*done);
+    EXPECT_EQ(seen.changed, QList<int>{2});
+    // The entry is changed in place: pointers stay valid until it is removed.
+    ASSERT_EQ(history.records()[1].get(), second);
+    EXPECT_EQ(second->FileName, "final.zip");
+    EXPECT_EQ(second->FileSize, 6000);
+    EXPECT_NEAR(second->AverageSpeed, 100, 1);
+    EXPECT_EQ(second->State, THistoryRecord::kCompletedOnly);
+
+    history.Delete({99});  // no such entry
+    EXPECT_TRUE(seen.removed.isEmpty());
+    history.Delete({1, 3});
+    EXPECT_EQ(seen.removed.size(), 2);
+    EXPECT_TRUE(seen.removed.contains(1));
+    EXPECT_TRUE(seen.removed.contains(3));
+    EXPECT_EQ(idsOf(history.records()), (QList<int>{2, 4}));
+    EXPECT_EQ(seen.added.size(), 1);
+    EXPECT_EQ(seen.changed.size(), 1);
+
+    history.flush();
+    expectMemoryMatchesDisk(history);
+}
+
+// Without a Load, and again after Unload, changes go to the file alone. The next Load brings them
+// into memory.
+TEST_F(DownloadHistoryTest, UnloadedEntriesAreReadAgainWithLaterChanges) {
+    DownloadHistory history(folder(), values_);
+    SignalLog seen(history);
+    history.Add(*job(1));
+    history.Add(*job(2));
+    EXPECT_TRUE(history.records().empty());
+    ASSERT_NO_FATAL_FAILURE(load(history));
+    EXPECT_EQ(idsOf(history.records()), (QList<int>{1, 2}));
+
+    history.Unload();
+    EXPECT_FALSE(history.isLoaded());
+    EXPECT_TRUE(history.records().empty());
+    EXPECT_TRUE(history.Search("file.zip").empty());
+    history.Add(*job(3));
+    history.Delete({1});
+    history.flush();
+    EXPECT_TRUE(history.records().empty());
+
+    ASSERT_NO_FATAL_FAILURE(load(history));
+    EXPECT_EQ(idsOf(history.records()), (QList<int>{2, 3}));
+    expectMemoryMatchesDisk(history);
+    EXPECT_TRUE(seen.added.isEmpty());  // no Add came while the entries were loaded
+}
+
+// Entries 1 to 4 hold "alpha" in one place each: the address, the comment, the folder and the file
+// name. Entry 5 does not hold it.
+TEST_F(DownloadHistoryTest, SearchLooksInAddressCommentFolderAndName) {
+    DownloadHistory history(folder(), values_);
+    auto byAddress = job(1, "alpha.zip");
+    byAddress->FName = "one.zip";
+    byAddress->Comment.clear();
+    auto byComment = job(2);
+    byComment->Comment = "Alpha notes";
+    auto byFolder = job(3);
+    byFolder->Comment.clear();
+    byFolder->FFolder = "/home/u/Alpha/";
+    auto byName = job(4);
+    byName->Comment.clear();
+    byName->FName = "alpha.txt";
+    for (const auto* entry : {byAddress.get(), byComment.get(), byFolder.get(), byName.get()})
+        history.Add(*entry);
+    history.Add(*job(5));
+    ASSERT_NO_FATAL_FAILURE(load(history));
+
+    EXPECT_EQ(idsOf(history.Search("alpha")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(history.Search("ALPHA")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(history.Search("one.zip")), QList<int>{1});
+    EXPECT_TRUE(history.Search("nowhere").empty());
+    // A hit is the loaded entry itself, not a copy.
+    const auto notes = history.Search("notes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], history.records()[1].get());
+}
+
 }  // namespace
 }  // namespace vantrel
